The end-to-end collector tests send their datagrams from a single socket, so a collector that answered the wrong client would go unnoticed. Please cover two clients sending in turn to one running collector: each should get the acknowledgement of its own datagrams, and the collector's line for each client's stream start should name that client's address and port. Existing cases should keep working as written.

`Exchange` uses the fixture's `fd_` for the whole round trip: `sendto` sends from it, the `pollfd` waits on it, and `recvfrom` reads from it. Every datagram that goes through this helper therefore has the same source address. A collector that remembered the first client it heard, or the most recent one before the current datagram, would still pass, because with one socket all of those are the same address. The reply has to go to the sender of the datagram it acknowledges, and the helper gives no way to check that.

The smallest way to open this up is to let the round trip run on a socket passed in by the test. I move the body into `ExchangeOn`, which takes the descriptor, and keep `Exchange` with its present parameters as a call that passes `fd_`. Existing calls then compile and behave as before. A default argument on `Exchange` cannot refer to the non-static member `fd_`, so a second function is simpler than a sentinel value. I also prefer not to give the fixture a second permanent socket, since only one test needs it. That test opens, binds and closes its own.

The new test interleaves the two senders. The fixture's socket sends `kLogStart` to port offset 0, the other socket sends `kAlarmStart` to offset 1, and then each sends a datagram numbered 2. Using a different kind per sender keeps the sequence numbers independent of the question whether the collector tracks them per sender, which I do not want this test to depend on. The order matters: a reply that also went to the wrong socket would wait in its queue and be the first thing read in that socket's next exchange, so the two middle replies are checked for strays without an extra silence period.

Take `kAlarmStart` with the expected reply `0008800100000001`. Through the present `Exchange` it leaves from `fd_`, so a collector that wrongly replies to the previous sender still delivers the reply to `fd_`, and the fault stays hidden. Through `ExchangeOn(other, ...)` that same faulty reply lands on `fd_`, the poll on `other` runs out after `kWaitMs`, and `got` stays empty instead of holding the acknowledgement. The log datagram numbered 2 should bring `000c80010000000201000000` back to `fd_`, and the alarm numbered 2 should bring `0008800100000002` back to `other`.

The output lines need pinning too. For the two stream starts I expect `"from":"127.0.0.1:` followed by the sender's port and the closing quote, so that a port which is only a prefix of another cannot match. The alarm line probably carries this field in the same form as the log line does. For the two record datagrams I look only for `"log_id":1,` and `"alarm_id":5,`, because I do not want to assume that record lines name the sender. The other socket's port comes from `getsockname` after binding to port 0, so no fixed client port is needed.

@@ -53,16 +53,20 @@
     }
     // Sends the datagram to the port kBase + offset; expects `ack` (hex) back from that port, or none.
     void Exchange(unsigned offset, const Bytes &datagram, const std::string &ack) {
+        ExchangeOn(fd_, offset, datagram, ack);
+    }
+    // The same from the socket fd, which is also where the reply must arrive.
+    void ExchangeOn(int fd, unsigned offset, const Bytes &datagram, const std::string &ack) {
         const auto port = static_cast<uint16_t>(kBase + offset);
         const sockaddr_in to = Loopback(port);
-        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        pollfd f{fd_, POLLIN, 0};
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        pollfd f{fd, POLLIN, 0};
         std::string got;  // the reply in hex and the port it came from
         if (poll(&f, 1, ack.empty() ? kSilenceMs : kWaitMs) > 0) {
             Bytes reply(65536);
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            const ssize_t n = recvfrom(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
+            const ssize_t n = recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
             reply.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
             got = ToHex(reply) + " from " + std::to_string(ntohs(from.sin_port));
         }
@@ -105,6 +109,26 @@
         Exchange(c.port, c.datagram, c.ack);
         ExpectLines({c.line});
     }
+    EXPECT_EQ(collector_.Stop(SIGTERM, kWaitMs), 0);
+}
+
+// Two senders in turn, each with a kind of its own: a reply that went to the wrong one would be the
+// first thing that one reads in its next exchange.
+TEST_F(CollectorEndToEnd, AnswersTheSenderOfEachDatagramAndNamesItAtTheStreamStart) {
+    StartCollector({});
+    const int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = Loopback(0);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(bind(other, reinterpret_cast<sockaddr *>(&sa), len), 0);
+    EXPECT_EQ(getsockname(other, reinterpret_cast<sockaddr *>(&sa), &len), 0);
+    Exchange(0, kLogStart, "000c80010000000101000000");
+    ExchangeOn(other, 1, kAlarmStart, "0008800100000001");
+    Exchange(0, Datagram(kData, 2, QV_WIRE_STREAM_TYPE_LOG, ObjectLogRecord(1, 4, {}, {})), "000c80010000000201000000");
+    ExchangeOn(other, 1, Datagram(kData, 2, std::nullopt, TypicalAlarm(5, "x")), "0008800100000002");
+    close(other);
+    const std::string from = R"("from":"127.0.0.1:)";
+    ExpectLines({from + std::to_string(port_) + "\"", from + std::to_string(ntohs(sa.sin_port)) + "\"",
+                 R"("log_id":1,)", R"("alarm_id":5,)"});
     EXPECT_EQ(collector_.Stop(SIGTERM, kWaitMs), 0);
 }
 
